Adding a new key to an ini file in memory costs more with every key already there. After each insertion, the lookup index over all sections and lines is thrown away and rebuilt, which includes hashing the names again. The client erases its user list and writes it back one name at a time, so saving a long list takes quadratic work. Adding a key or a section should normally cost only the upkeep that this one addition needs, and erasing a section the file does not have should leave the index alone. Lookup results, key order and the written file must stay exactly the same.

The cost sits at the end of `WriteString`. Once a new line is in `FLines`, the function moves `First` of the later sections and then calls `Reindex`, regardless of what was added. `Reindex` starts from nothing: it fills `FSectionBuckets` again, hashes every section name when there are many, and calls `FoldedHash` on every key line whose name has buckets. One more key at the end of the file therefore pays for the whole file.

I know that the client configuration calls `EraseSection` on its user list and then `WriteString` for the users, followed by `UpdateFile`. That is the worst pattern for the present code, because every user name is a new key and the section being filled keeps growing.

Some numbers show the size of it. Take 1000 new keys written into an empty section. Buckets exist from the ninth key on, so the rebuilds hash 9 keys, then 10, and so on up to 1000, which is 500464 calls of `FoldedHash` for this name alone, not counting the lookups. If `Reindex` runs only when the key table has to grow, it runs at keys 9, 17, 33, 65, 129, 257 and 513 and hashes 1023 keys in total. The other 985 insertions from the ninth key on hash one key each, so the total is 2008.

The table sizes make this possible. `BucketCount` rounds twice the number of names up to a power of two, so 9 to 16 names all get 32 buckets, and the seventeenth name asks for 64. Between those steps a rebuild arrives at a table of the same size, with the same entries plus one. The only real work is to link the new record and to correct the record numbers that the insertion has moved.

To decide when a rebuild is due, I want one rule for the table size. At present the test against `FewNames` stands in `Reindex` twice, once for sections and once for keys. If `BucketCount` itself returns 0 for few names, both callers can use the result directly, and `WriteString` can compare the present size with the size for one name more. When the two are equal, the index is kept in place; when they differ, `Reindex` runs as before. This also covers the step from no table to the first one, since 0 differs from 32.

The move of `FewNames` into `BucketCount` has a small effect in the key part of `Reindex`. The first section of every name now enters the block that sets `KeyBucketsAt` and `KeyBuckets`, even with few keys. For those, `KeyBuckets` becomes 0 and the `resize` adds nothing. A count of 0 already means that there are no buckets, as the check `first.KeyBuckets == 0` shows, so the remaining code sees what it saw before.

Linking has to respect file order, because each bucket lists its records in that order and the first section or key of a name must win. A key that reaches the insertion is probably never a duplicate, since an existing key is changed in place before that point, so pushing it to the head of its bucket would still give correct lookups. I prefer to keep the order anyway. The index then looks the same whether it was rebuilt or maintained, and nobody has to remember an exception.

`LinkInOrder` does this by following `Next` until it meets a record that comes later or the end of the bucket. `Reindex` can use the same function. It goes backwards, so each record comes before all those already in its bucket, and the loop ends at once. That gives the same result as the present three statements that replace `head`, and one function then holds the rule for both paths. It is a template because sections and lines are different record types that both have a `Next` member.

An insertion in the middle needs more care. Suppose the first section covers lines 0 to 10, with ten keys and a blank line at 10, and a later section has a bucket whose first entry is line 15. The new key goes in at line 10, ahead of the blank line, so 15 must become 16 both in bucket heads and in `Next`. `MakeRoom` does this before the insertion and leaves every -1 alone. If the new key falls into a bucket that holds only line 3, `Next` of line 3 becomes 10 and the new line ends the bucket.

That renumbering still visits all lines, but it only compares and increments integers, and `FLines.insert` has to move the following lines in any case. When the new line goes to the very end, there is nothing to renumber and I skip the pass. This is the case that matters for a list being written out in the last section. Lines whose name has no buckets have never been linked, so their `Next` is still -1 and the pass leaves it alone.

A new section needs a few fields that `Reindex` would otherwise fill in. It is appended only after `FindSection` has found none of that name, so it is both the first and the last of its name, and `FirstSame` and `LastSame` are its own index. It holds no key yet, so `KeyCount` starts from 0. For the number of named sections I use the size of `FSections` minus one, because the headerless section stays at index 0. If the section table keeps its size and is not empty, the section is hashed and linked once.

The check for a rebuild has to come before any linking. With 8 named sections there is no table at all, and masking with the size minus one for the ninth would index an empty vector. So `rebuild` is computed first, `Reindex` runs after the line and the counts are in place, and the function returns there. The in-place part can then rely on tables of the right size. `MakeRoom` is also skipped in that case, since its result would be discarded.

`EraseSection` currently copies all sections and lines and rebuilds the index even when no section has the given name. An early return after `FindSection` avoids that, and the outcome is the same because the loop would keep every record. When something is erased, the numbers shift by whole ranges and the tables may shrink, so I leave the full `Reindex` there. An update in place would be more complicated, and it happens once per erase rather than once per key.

Tests should check that maintained and rebuilt indexes cannot be told apart. I would write 8, 9, 16, 17 and 40 new keys to one section, with a second large section after it, and read every key of both after each write. The same belongs in a case with as many new sections, and in one where a name occurs twice with a duplicate key, where the first value must still win. `ReadSection` should list the keys in file order, and a file saved and loaded again should give the same answers.

@@ -4,7 +4,9 @@
  * of lines, and a lookup goes from section name to the first section so named, then to the key's
  * line. Text written later lives in FOwn, so untouched lines go back out as they were read.
  * Records refer to each other by index, so a change in the number or order of sections or lines
- * must end in Reindex. Nothing reaches the disk before UpdateFile.
+ * must bring the links and buckets up to date: WriteString does so in place for the one key it
+ * adds, as long as the tables keep their size; everything else ends in Reindex. Both ways give the
+ * same index. Nothing reaches the disk before UpdateFile.
  */
 #include "UIniFile.h"
 
@@ -88,12 +90,39 @@
     return h;
 }
 
-// Buckets for n names: a power of two, at least twice n.
+// Puts the record at index into the bucket that starts at head, ahead of the first record that
+// comes later in the file. Every bucket so stays in file order, and the first of equal names is
+// the one found.
+template <class TRecord>
+void LinkInOrder(int& head, std::vector<TRecord>& records, int index)
+{
+    int* link = &head;
+    while (*link >= 0 && *link < index)
+        link = &records[size_t(*link)].Next;
+    records[size_t(index)].Next = *link;
+    *link = index;
+}
+
+// Renumbers the buckets and links for one more record about to be inserted at position at: what
+// refers to that position or a later one moves up by one. The -1 that ends a bucket stays.
+template <class TRecord>
+void MakeRoom(std::vector<int>& heads, std::vector<TRecord>& records, int at)
+{
+    for (int& head : heads)
+        if (head >= at)
+            ++head;
+    for (TRecord& r : records)
+        if (r.Next >= at)
+            ++r.Next;
+}
+
+// Buckets for n names: none for few names, else a power of two, at least twice n. Tables always
+// have exactly this size, so a different result for a new count means a rebuild.
 size_t BucketCount(int n)
 {
-    // 9 names ask for 18 and get 32 buckets. The power of two lets callers pick a bucket by
-    // masking with size - 1.
-    return std::bit_ceil(size_t(n) * 2);
+    // 8 names get none; 9 names ask for 18 and get 32 buckets. The power of two lets callers pick
+    // a bucket by masking with size - 1.
+    return n > FewNames ? std::bit_ceil(size_t(n) * 2) : 0;
 }
 
 } // namespace
@@ -225,18 +254,15 @@
     const int sections = int(FSections.size());
     // Sections by name; each bucket lists its sections in file order.
     const int named = int(std::count_if(FSections.begin(), FSections.end(), [](const TSection& s) { return s.HasHeader; }));
-    FSectionBuckets.clear();
-    if (named > FewNames) {
-        FSectionBuckets.assign(BucketCount(named), -1);
+    FSectionBuckets.assign(BucketCount(named), -1);
+    if (!FSectionBuckets.empty()) {
         const size_t mask = FSectionBuckets.size() - 1;
-        // Each section is put at the head of its bucket, so going backwards leaves the earliest in
-        // front, and FindSection returns the first section of a name.
+        // Going backwards, each section comes before all that its bucket holds already, so it is
+        // linked at the head without a walk, and FindSection returns the first section of a name.
         for (int i = sections; i-- > 0;)
             if (FSections[size_t(i)].HasHeader) {
                 FSections[size_t(i)].Hash = FoldedHash(Name(FSections[size_t(i)]));
-                int& head = FSectionBuckets[FSections[size_t(i)].Hash & mask];
-                FSections[size_t(i)].Next = head;
-                head = i;
+                LinkInOrder(FSectionBuckets[FSections[size_t(i)].Hash & mask], FSections, i);
             }
     }
     // Each name's sections chained to the first of them, which counts their keys.
@@ -263,7 +289,8 @@
     FKeyBuckets.clear();
     for (int i = 0; i < sections; ++i) {
         TSection& s = FSections[size_t(i)];
-        if (s.HasHeader && s.FirstSame == i && s.KeyCount > FewNames) {
+        // A name with few keys gets 0 buckets here, which makes FindKey scan its lines.
+        if (s.HasHeader && s.FirstSame == i) {
             // An offset, not a pointer, because the shared vector still grows. Names with 9 and 20
             // keys get 32 buckets at 0 and 64 at 32.
             s.KeyBucketsAt = int(FKeyBuckets.size());
@@ -286,9 +313,7 @@
             if (!line.IsKey())
                 continue;
             line.Hash = FoldedHash(Key(line));
-            int& head = buckets[line.Hash & uint32_t(first.KeyBuckets - 1)];
-            line.Next = head;
-            head = l;
+            LinkInOrder(buckets[line.Hash & uint32_t(first.KeyBuckets - 1)], FLines, l);
         }
     }
 }
@@ -464,15 +489,18 @@
     }
     // For a name with several sections this is the first, so new keys go there.
     int at = FindSection(sec);
-    if (at < 0) {
+    const bool newSection = at < 0;
+    if (newSection) {
         TSection added;
         added.OwnName = int(FOwn.size());
         FOwn.push_back(sec);
         // The new section goes last, so its empty range starts at the end of FLines. HeaderLen
         // stays -1, which tells Compose to build the header.
         added.First = int(FLines.size());
+        at = int(FSections.size());
+        // No other section has this name, so it is the first and the last of it.
+        added.FirstSame = added.LastSame = at;
         FSections.push_back(added);
-        at = int(FSections.size()) - 1;
     }
     // Taken only after the possible push_back above, which could move the sections and leave the
     // reference dangling.
@@ -485,12 +513,36 @@
         --line;
     TLine added;
     SetKeyLine(added, key, value);
+    // A full rebuild is due only when a table must change its size, for the sections (all but the
+    // headerless one have a name) or for the keys of this name with the new one. Sizes double, so
+    // this gets rarer as the names grow in number: at 9, 17, 33 and so on.
+    const bool rebuild = FSectionBuckets.size() != BucketCount(int(FSections.size()) - 1)
+        || size_t(s.KeyBuckets) != BucketCount(s.KeyCount + 1);
+    // A line put at the very end moves no other, so there is nothing to renumber.
+    if (!rebuild && line < int(FLines.size()))
+        MakeRoom(FKeyBuckets, FLines, line);
     FLines.insert(FLines.begin() + line, added);
     ++s.Count;
     // Ranges follow the order of FSections, so each later section moves down by one line.
     for (size_t i = size_t(at) + 1; i < FSections.size(); ++i)
         ++FSections[i].First;
-    Reindex();
+    if (rebuild) {
+        Reindex();
+        return;
+    }
+    // The tables have the right size: link just what is new, as Reindex would.
+    if (newSection && !FSectionBuckets.empty()) {
+        s.Hash = FoldedHash(sec);
+        LinkInOrder(FSectionBuckets[s.Hash & (FSectionBuckets.size() - 1)], FSections, at);
+    }
+    // s is the first section of its name, the one that holds the key count and the buckets.
+    ++s.KeyCount;
+    if (s.KeyBuckets > 0) {
+        const uint32_t hash = FoldedHash(key);
+        FLines[size_t(line)].Hash = hash;
+        int* buckets = FKeyBuckets.data() + s.KeyBucketsAt;
+        LinkInOrder(buckets[hash & uint32_t(s.KeyBuckets - 1)], FLines, line);
+    }
 }
 
 // Rewrites the line without its former indentation or blanks around '='. A line already in FOwn
@@ -549,6 +601,9 @@
 void TIniFile::EraseSection(const QString& Section)
 {
     const QString sec = Section.trimmed();
+    // Without such a section every record keeps its number, and the index stays valid.
+    if (FindSection(sec) < 0)
+        return;
     std::vector<TSection> kept;
     std::vector<TLine> lines;
     kept.reserve(FSections.size());
